The vector test for the authentication protocols shows `verify` refusing only one altered octet, in the tail of the sample message. A change before the MAC field or in the MAC itself is never tried, and neither is a wrong key or a field that runs past the end of the message, although the interface states what happens with these. Please extend the tests so that, for every protocol, `verify` refuses such messages and keys, and `sign` leaves a message alone when the field does not fit. The existing checks should stay.

For each row of the vectors, the present test signs a sample message at offset 40, compares the MAC with the known answer and expects `verify` to accept the result. It then flips the lowest bit of `message[message.size() - 1]` and expects a refusal. That one octet in the tail is the only negative case, so most of what `verify` has to refuse is not covered.

The interface promises more than this. `verify` returns false when the key is not `key_length()` octets or when the MAC octets do not fit the message, and `sign` does nothing in the second case. A regression in any of these would leave the known answers intact, because the vectors only describe well-formed input. These promises therefore need checks of their own.

For altered messages I want the first and last octet of each of the three parts: the octets before the field, the field, and the tail. With `md5` the MAC has 12 octets, so the field covers positions 40 to 51 and the tail starts at 52. The positions to flip are then 0, 39, 40, 51, 52 and the last octet. With `sha512` the MAC has 48 octets and the tail starts at 88. At present only the last octet is tried in both cases. Flipping every octet would also work, but the boundaries are where a wrong offset or length shows, and six positions keep a failure message easy to read.

Each flip has to be undone before the next one. Otherwise the second refusal could be due to the first change, and the check would prove nothing about its own position. I flip the same bit back after each expectation. At the end I ask `verify` once more with the right key, which confirms that the message is whole again and that the refusals came from the flipped octets or the wrong keys.

Three wrong keys are worth trying. One has the right length but one changed bit, one lacks its last octet, and one has an extra zero octet. The last is the most telling, because HMAC pads a key shorter than the hash block with zeros. A 16-octet MD5 key and the same key with a seventeenth octet of zero therefore produce the same MAC. The same holds for the 64-octet SHA-512 key, since that block has 128 octets. Only the length rule can refuse this key, so a test with random longer keys would miss the loss of that rule.

Changing `localized[0]` and dropping its last octet both need a key that is not empty. The present comparison with `hex(kul)` is an `EXPECT_EQ`, so the test carries on after a mismatch. I therefore assert straight after it that `localized.size()` equals `key_length()`. This also ties the key used here to the length that `verify` demands, which gives the short and the long key their meaning.

The fit of the field does not depend on any vector, so it belongs in a separate test that walks the codes from `kAuthMd5` to `kAuthSha512`. A 64-octet message is large enough for the longest MAC. For MD5 the last offset that fits is 52, and for SHA-512 it is 16. Signing there must work and `verify` must accept it, because a field that ends exactly at the end of the message still fits. This positive case matters, since a bound that is too strict would otherwise pass unnoticed.

From there I try one octet further, 53 for MD5 and 17 for SHA-512, and then offset 64, where no room is left at all. In both cases `sign` must leave the buffer equal to a copy taken before the call, and `verify` must return false. I leave out offsets near the maximum of `size_t`. They would probe overflow in the bounds arithmetic, which is a different question from where the field stops fitting.

Nothing outside the test has to change, as the expectations follow from the interface as it is documented. The count of 6 rows stays, because no vector is added. The loops run over braced lists, so I include `<initializer_list>` explicitly, and the comment at the top of the file should also mention the refusals. Failure messages carry the protocol, and the octet or offset where there is one, so that a failing case can be found without a debugger.

@@ -1,9 +1,11 @@
 // Every authentication protocol against the known answers of
 // key_and_mac_vectors.txt (their sources are named there): password to key,
-// localisation, and the truncated MAC of a sample message.
+// localisation, and the truncated MAC of a sample message; also the messages,
+// keys and field offsets that have to be refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,7 @@
     // localised key, MAC.
     const Bytes localized = auth->localize_key(key, engine.data(), engine.size());
     EXPECT_EQ(localized, hex(kul)) << name;
+    ASSERT_EQ(localized.size(), auth->key_length()) << name;
 
     Bytes message;
     // The field starts at octet 40 and the tail adds 19, so a 12-octet MAC gives a message of 40 +
@@ -64,10 +67,28 @@
     EXPECT_EQ(Bytes(message.begin() + 40, message.begin() + 40 + static_cast<long>(mac_length)),
               hex(mac))
         << name;
-    EXPECT_TRUE(auth->verify(localized, message.data(), message.size(), 40)) << name;
-    // This octet lies in the tail, which shows that the MAC also covers what follows the field.
-    message[message.size() - 1] ^= 0x01;
-    EXPECT_FALSE(auth->verify(localized, message.data(), message.size(), 40)) << name;
+    const auto accepts = [&](const Bytes& with_key) {
+      return auth->verify(with_key, message.data(), message.size(), 40);
+    };
+    EXPECT_TRUE(accepts(localized)) << name;
+    // The first and last octet of each part: what precedes the field, the field, the tail.
+    const size_t tail_start = 40 + mac_length;
+    for (const size_t position :
+         {size_t{0}, size_t{39}, size_t{40}, tail_start - 1, tail_start, message.size() - 1}) {
+      message[position] ^= 0x01;
+      EXPECT_FALSE(accepts(localized)) << name << " octet " << position;
+      message[position] ^= 0x01;
+    }
+    Bytes changed_key = localized;
+    changed_key[0] ^= 0x01;
+    EXPECT_FALSE(accepts(changed_key)) << name;
+    EXPECT_FALSE(accepts(Bytes(localized.begin(), localized.end() - 1))) << name;
+    // HMAC pads a short key with zeros, so this key gives the same MAC: only its length is wrong.
+    Bytes longer_key = localized;
+    longer_key.push_back(0x00);
+    EXPECT_FALSE(accepts(longer_key)) << name;
+    // Every flip was undone, so the refusals above came from the octet or key under test.
+    EXPECT_TRUE(accepts(localized)) << name;
     ++rows;
   }
   // One row for each name code_of knows. A shortened vectors file would otherwise pass unnoticed;
@@ -75,4 +96,24 @@
   EXPECT_EQ(rows, 6);
 }
 
+// The MAC field may end where the message ends, but not beyond it.
+TEST(AuthVectors, FieldMustFitTheMessage) {
+  for (int code = snmp::kAuthMd5; code <= snmp::kAuthSha512; ++code) {
+    const snmp::AuthProtocol* auth = snmp::find_auth_protocol(code);
+    ASSERT_NE(auth, nullptr) << code;
+    const Bytes key(auth->key_length(), 0x0B);
+    Bytes message(64, 0xEE);
+    const size_t last_fit = message.size() - auth->mac_length();
+    auth->sign(key, message.data(), message.size(), last_fit);
+    EXPECT_TRUE(auth->verify(key, message.data(), message.size(), last_fit)) << code;
+    const Bytes signed_message = message;
+    for (const size_t offset : {last_fit + 1, message.size()}) {
+      auth->sign(key, message.data(), message.size(), offset);
+      EXPECT_EQ(message, signed_message) << code << " offset " << offset;
+      EXPECT_FALSE(auth->verify(key, message.data(), message.size(), offset))
+          << code << " offset " << offset;
+    }
+  }
+}
+
 }  // namespace
